The LazyTabs tests stop checking just where a page could be made twice. After the second page is asked for by index, its making is not counted. When the already made third tab comes forward, the resulting signal is thrown away unchecked, and the comment there describes a different situation. The front-of-tab test does not start from a page already asked for by index, and after switching back and forth it ignores what the listener received. Please make these tests confirm that such pages are made once, kept, and announced once per tab change, so that a regression shows.

LazyTabs promises that a page is made the first time it is shown or asked for, and that from then on it is the notebook's own widget for that tab. So there are two ways to a page, page() and the tab coming to the front, and the promise is most at risk where one follows the other. The present checks mostly look at one way at a time and stop before the two have met.

The first weak spot is the step that brings the third tab forward in madeWhenAskedForWithoutAWord. The comment says the page is made while its own tab is in front, but third already exists when setCurrentIndex(n.third) runs, so the step really shows an existing page. The changed.clear() that follows discards whatever the spy recorded, so no signal and three signals would look the same. The next call, page(n.second), is followed by checks on the current widget, visibility, silence and labels, but madeSecond is not compared again after it was 0.

An example shows what that lets through. Suppose a fault in LazyTabs makes page() run the factory again for a tab that already has its page. The present lines call page(n.second) once there and compare no counter afterwards, so that part passes. With the new checks, page(n.second) is called a second time and must return second, and madeSecond must be 1, whereas the faulty program would return another widget or leave the counter at 2. Under a correct program, the spy holds exactly one entry after the third tab comes forward, and its argument is 2, the value of n.third.

The second weak spot is madeWhenItsTabComesToTheFront. Its data has a single byClick column, so its two rows both start with an unmade second page. I add a second column that says whether the page is asked for by index beforehand, which gives four rows. I prefer this to a separate test function, because the checks after the tab comes forward are the same in both situations: one page made, one entry in seen, the right index, and a visible page. A separate function would repeat all of them.

The order inside that test matters. I ask for the page after the lambda that fills seen is connected, not before. Then the listener is already in place when page(n.second) makes the page behind the first one, and seen has to stay empty until the tab moves. The existing comparison of seen with a list holding just second then covers both silence during the request and a single announcement afterwards. In the rows that ask beforehand, I also compare the asked-for widget with the one that madePage() returns after the switch, since a counter alone does not prove that the same widget was kept.

The end of that test has the same gap in another form. It goes to tab 0 and back to n.second, then checks madeSecond and the current widget, but it does not look at seen again. For a correct program the list grows from one entry to three: second, the widget of tab 0, and second. A duplicate announcement on the way back would make it four, which passes today and fails with the new comparison. I also call page(n.second) there and require the two counters to sum to 1, so the sequence of showing and then asking is covered, and a stray third page would show as well.

I considered keeping the old comment and building the case it describes, a page made by page() while its own tab is in front. LazyTabs connects to the notebook first, so a tab normally has its page before anyone can ask. Reaching that state would probably mean blocking the notebook's signals, which is not how callers use it. Correcting the comment to describe the real step is the more honest choice.

These expectations rest on the documented behaviour of LazyTabs and on QTabWidget emitting currentChanged once per change of index. The implementation probably returns early when a page exists, and that is worth confirming while reading it. No existing check is dropped, and the two original rows keep their names and values, with the new column set to false.

@@ -94,8 +94,13 @@
     QVERIFY(changed.isEmpty());
     QCOMPARE(n.madeSecond, 0);
 
-    // Made while its own tab is in front: it is the page in front.
+    // Its tab comes to the front: the page made before is shown, not a new one, and the listener
+    // hears of that one change.
     n.tabs.setCurrentIndex(n.third);
+    QCOMPARE(n.tabs.currentWidget(), third);
+    QCOMPARE(n.madeThird, 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), n.third);
     // Bringing the third tab forward emitted a signal of its own; clearing it leaves the spy to
     // count what page() causes.
     changed.clear();
@@ -103,8 +108,16 @@
     // the current index, for example from 2 to 1 and back, which is why silence is checked here as
     // well.
     QWidget *second = n.lazy->page(n.second);
+    QCOMPARE(second->objectName(), QStringLiteral("second"));
+    QCOMPARE(n.tabs.widget(n.second), second);
+    QCOMPARE(n.tabs.currentIndex(), n.third);
     QCOMPARE(n.tabs.currentWidget(), third);
     QVERIFY(third->isVisible() && !second->isVisible());
+    // Asked for again, both pages are the ones already made.
+    QCOMPARE(n.lazy->page(n.second), second);
+    QCOMPARE(n.lazy->page(n.third), third);
+    QCOMPARE(n.madeSecond, 1);
+    QCOMPARE(n.madeThird, 1);
     QVERIFY(changed.isEmpty());
     QCOMPARE(n.labels(), (QStringList{"First", "Second", "Third"}));
 }
@@ -112,13 +125,17 @@
 void TestLazyTabs::madeWhenItsTabComesToTheFront_data()
 {
     QTest::addColumn<bool>("byClick");
-    QTest::newRow("by the program") << false;
-    QTest::newRow("by a click on the tab") << true;
+    QTest::addColumn<bool>("askedBefore");
+    QTest::newRow("by the program") << false << false;
+    QTest::newRow("by a click on the tab") << true << false;
+    QTest::newRow("by the program, asked for before") << false << true;
+    QTest::newRow("by a click on the tab, asked for before") << true << true;
 }
 
 void TestLazyTabs::madeWhenItsTabComesToTheFront()
 {
     QFETCH(bool, byClick);
+    QFETCH(bool, askedBefore);
     Notebook n;
     n.tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&n.tabs));
@@ -126,6 +143,16 @@
     QList<QWidget *> seen;
     QObject::connect(&n.tabs, &QTabWidget::currentChanged, &n.tabs,
                      [&] { seen << n.tabs.currentWidget(); });
+    // Asked for by its index first, the page is made behind the one in front, and nobody hears of
+    // it until its tab comes to the front.
+    QWidget *asked = nullptr;
+    if (askedBefore) {
+        asked = n.lazy->page(n.second);
+        QCOMPARE(n.madeSecond, 1);
+        QCOMPARE(n.tabs.currentIndex(), 0);
+        QVERIFY(!asked->isVisible());
+        QVERIFY(seen.isEmpty());
+    }
     if (byClick) {
         QTabBar *bar = n.tabs.tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(n.second).center());
@@ -135,6 +162,8 @@
     QCOMPARE(n.madeSecond, 1);
     QWidget *second = n.lazy->madePage(n.second);
     QVERIFY(second);
+    if (askedBefore)
+        QCOMPARE(second, asked);
     QCOMPARE(seen, QList<QWidget *>{second});
     QCOMPARE(n.tabs.currentIndex(), n.second);
     QVERIFY(second->isVisible());
@@ -147,6 +176,10 @@
     n.tabs.setCurrentIndex(n.second);
     QCOMPARE(n.madeSecond, 1);
     QCOMPARE(n.tabs.currentWidget(), second);
+    QCOMPARE(n.lazy->page(n.second), second);
+    QCOMPARE(n.madeSecond + n.madeThird, 1);
+    // The listener saw each change once, with the page that came to the front.
+    QCOMPARE(seen, (QList<QWidget *>{second, n.tabs.widget(0), second}));
 }
 
 QTEST_MAIN(TestLazyTabs)
